The find worker promises that conditions published during a run apply from their next use on, because the window publishes a snapshot whenever a control changes. The worker tests never check this: the only publish they make passes null while no run is going. Please cover changes that arrive before the run first reads its conditions and changes that arrive half-way through: new extensions, a new find text, and a charset or pattern that cannot be used. The rows found before the change must still arrive, and the next start must use its own conditions.

FindWorker exists so that a run on another thread can be steered from the window. The tests here cover Stop, Shutdown and failures, but not the other way of steering, which is PublishConditions. The call just above the shutdown test is worker.PublishConditions(nullptr), and it comes after Running() has been checked to be false. It shows that null does no harm to an idle worker and says nothing about a run that is going.

The main window relies on this path: it publishes a new snapshot whenever a control changes. If the worker kept handing out the snapshot given to Start, the user could change the extensions during a long run and see no effect. The present tests would still pass, because each run in them keeps its first conditions from beginning to end.

The difficulty in testing this is timing. A snapshot published at an arbitrary moment may land before the first file or after the last one, and the test would then prove nothing or fail by chance. RunGate solves this. It holds the run at a chosen read of the conditions, and the worker calls its probe before the read takes place. So if I publish while the gate is closed, the held read and all later reads return the new snapshot.

I wait for gate.Reached() and not for a first batch, as the Stop test does. A batch only shows that some rows have been found, and the run could still be on its way to the gate. Reached() tells me that the run is waiting at that exact read, so the point of the change is the same in each run of the test.

The first case holds the run at read 1. Start gets a folder that is missing and the text "needle"; the snapshot published next names the real folder and the text "thread". With a.txt holding "needle\nthread\n" and b.txt holding "thread needle\n", the rows have to be a.txt:2:1:thread and b.txt:1:1:thread. A worker that stuck to the snapshot of Start would end with an error about the missing folder, so the two outcomes cannot be confused.

In the same case I publish null straight after the real snapshot. The header says that null is ignored, and the useful meaning of this during a run is that the previous snapshot stays in force. Then I start again with "needle" on the same worker and expect a.txt:1:1:needle and b.txt:1:8:needle. This pins down that Start replaces whatever was published during the run before.

The second case changes the extensions from txt to bin at read kHoldAtRead, which is 200. The run reads the filter once per listed file, so a file already accepted is searched to its end and the later ones are left out. At about 42 reads per file, the held read probably falls in the fifth file, which would give 5 files read, 295 filtered and 200 rows. I do not assert those figures, because they depend on how often the run reads its conditions.

What I assert instead are relations that hold wherever the gate falls. Some files are read but not all 300, the files read and the files filtered add up to 300, and each file read gives its full 40 hits. The last relation would catch a filter change that wrongly cut off the file in hand. The result must also not be marked as stopped, since a changed filter is no stop request.

The third case changes the find text from "needle" to "words". Each line of the long tree contains both once, so the files keep giving rows after the change. The exact row where the text switches is delicate, because one hit may be located with the old snapshot and completed with the new one. I therefore find the first row that is not "needle", skip the rest of that file, and require "words" in all rows of the files after it, in whole multiples of 40.

That third check relies on the default of one worker. With several workers, each file is searched with the snapshot read when it was listed, and the walk runs ahead, so many files could still show the old text after the change. Start's default options ask for one thread, and I leave it at that here.

The fourth case makes the conditions unusable half-way, once with an unknown charset and once with the regular expression "(". The run promises to end with the matching error after the rows found until then. I check the status code, that there are some rows but fewer than in a whole run, and that none arrived after finished(). For the charset I also look for its name in the message, which the status promises to contain. I do not compare with find_counter here, because whether the counters are filled in after an error still has to be checked.

Two small changes support these cases. The loop that formats rows as path, line, column and found text sits inside the delivery test, and the new first case needs the same form. I move it into Transcript as RowTexts, where the formatting stays as it is, and the delivery test compares the same four strings as before.

The number 40 is also written out three times: in the text that initTestCase builds and in the two row totals of the Stop test. The new cases need it as well, so it becomes kLinesPerFile, and the total becomes kLongRunRows, which is 300 times 40, or 12000. The Stop test still requires fewer than 12000 rows after a stop and exactly 12000 in the run after it.

I considered one table-driven test for all half-way changes, with the changed snapshot as data. The setup is the same, but the expectations share almost nothing: one compares counters, one compares texts per file, and one expects an error. Only the two unusable conditions have the same shape, so they are the only ones that become data rows. Each of the others stays a short test whose name says what applies from where.

@@ -1,6 +1,7 @@
 // The find run on its worker thread, driven as the window drives it: rows come in batches on
 // the window thread, all of them before finished(); Stop, Shutdown and failures end the run in
-// order. Runs are held at a gate where a test must act while they surely go.
+// order; conditions published meanwhile apply from their next use on. Runs are held at a gate
+// where a test must act while they surely go.
 #include <QTest>
 
 #include <memory>
@@ -14,7 +15,10 @@
 
 using testing::RunGate;
 
+// The long tree: every line of its files holds "words" once and "needle" once.
 constexpr int kLongRunFiles = 300;
+constexpr int kLinesPerFile = 40;
+constexpr size_t kLongRunRows = size_t{kLongRunFiles} * kLinesPerFile;
 // A run on one worker reads its conditions about 42 times per file of the long tree: held at
 // this read, it has found rows in a few files and has most of the tree before it.
 constexpr int kHoldAtRead = 200;
@@ -44,6 +48,19 @@
   bool finished = false;
   Status status;
   FindRunResult result;
+
+  // Every row as "path:line:column:found", in order.
+  QStringList RowTexts() const {
+    QStringList texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      texts << QString("%1:%2:%3:%4")
+                   .arg(QString::fromStdString(rows.Path(i)))
+                   .arg(rows.Line(i))
+                   .arg(rows.Column(i))
+                   .arg(QString::fromStdU16String(std::u16string(rows.Found(i))));
+    }
+    return texts;
+  }
 
   void Attach(FindWorker& worker) {
     QObject::connect(&worker, &FindWorker::rowsReady, [this](const ResultRows& batch) {
@@ -72,7 +89,7 @@
   // A tree big enough that a run takes far longer than one delivery interval.
   void initTestCase() {
     std::string text;
-    for (int line = 0; line < 40; ++line) text += "some words and a needle in line\n";
+    for (int line = 0; line < kLinesPerFile; ++line) text += "some words and a needle in line\n";
     for (int i = 0; i < kLongRunFiles; ++i) {
       long_tree_.Write("d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt", text);
     }
@@ -97,17 +114,9 @@
     QCOMPARE(transcript.result.find_counter, int64_t{4});
     QCOMPARE(transcript.result.found_files, 2);
     QCOMPARE(transcript.result.file_counter, 3);
-    QStringList rows;
-    for (size_t i = 0; i < transcript.rows.size(); ++i) {
-      const ResultRows& r = transcript.rows;
-      rows << QString("%1:%2:%3:%4")
-                  .arg(QString::fromStdString(r.Path(i)))
-                  .arg(r.Line(i))
-                  .arg(r.Column(i))
-                  .arg(QString::fromStdU16String(std::u16string(r.Found(i))));
-    }
-    QCOMPARE(rows, (QStringList{"a.txt:1:1:needle", "a.txt:3:1:needle", "a.txt:3:8:needle",
-                                "sub/b.txt:1:3:needle"}));
+    QCOMPARE(transcript.RowTexts(),
+             (QStringList{"a.txt:1:1:needle", "a.txt:3:1:needle", "a.txt:3:8:needle",
+                          "sub/b.txt:1:3:needle"}));
     // The last texts of the counters are those of the end of the run.
     QCOMPARE(transcript.panels[3], QString("3"));
     QCOMPARE(transcript.panels[4], QString("4"));
@@ -133,7 +142,7 @@
     QVERIFY(transcript.status.ok());
     QVERIFY(transcript.result.stopped);
     QCOMPARE(static_cast<int64_t>(transcript.rows.size()), transcript.result.find_counter);
-    QVERIFY(transcript.rows.size() < size_t{kLongRunFiles} * 40);
+    QVERIFY(transcript.rows.size() < kLongRunRows);
     if (at_once) QCOMPARE(transcript.rows.size(), size_t{0});
 
     // The stop flag belongs to one run: the next one goes to the end. The window stays live
@@ -149,7 +158,7 @@
     QVERIFY(second.status.ok());
     QVERIFY(!second.result.stopped);
     QVERIFY(second.batches >= 2);
-    QCOMPARE(second.rows.size(), size_t{kLongRunFiles} * 40);
+    QCOMPARE(second.rows.size(), kLongRunRows);
   }
 
   // Which failures end a run, and how they are named, is the run's; the worker hands the
@@ -168,6 +177,109 @@
     QVERIFY(!worker.Start(nullptr));  // no conditions: refused
     QVERIFY(!worker.Running());
     worker.PublishConditions(nullptr);
+  }
+
+  // A change made before the run first reads its conditions applies to the whole run; the next
+  // Start puts its own conditions in place of the published ones.
+  void ConditionsPublishedBeforeTheFirstReadReplaceThoseOfStart() {
+    testing::ScratchFolder dir;
+    dir.Write("a.txt", "needle\nthread\n");
+    dir.Write("b.txt", "thread needle\n");
+    FindWorker worker;
+    RunGate gate(worker, 1);
+    Transcript transcript;
+    transcript.Attach(worker);
+    QVERIFY(worker.Start(Conditions(dir.Path("missing"), u"needle")));
+    QTRY_VERIFY(gate.Reached());
+    worker.PublishConditions(Conditions(dir.path(), u"thread"));
+    worker.PublishConditions(nullptr);  // ignored: the conditions before it stay
+    gate.Open();
+    QTRY_VERIFY(transcript.finished);
+    QVERIFY2(transcript.status.ok(), transcript.status.message().c_str());
+    QCOMPARE(transcript.RowTexts(), (QStringList{"a.txt:2:1:thread", "b.txt:1:1:thread"}));
+
+    Transcript second;
+    second.Attach(worker);
+    QVERIFY(worker.Start(Conditions(dir.path(), u"needle")));
+    QTRY_VERIFY(second.finished);
+    QCOMPARE(second.RowTexts(), (QStringList{"a.txt:1:1:needle", "b.txt:1:8:needle"}));
+  }
+
+  // The file in hand is searched to its end; the files listed after the change are left out.
+  void ExtensionsPublishedHalfWayApplyFromTheNextFile() {
+    FindWorker worker;
+    RunGate gate(worker, kHoldAtRead);
+    Transcript transcript;
+    transcript.Attach(worker);
+    QVERIFY(worker.Start(Conditions(long_tree_.path(), u"needle")));
+    QTRY_VERIFY(gate.Reached());
+    auto changed = Conditions(long_tree_.path(), u"needle");
+    changed->extensions = u"bin";
+    worker.PublishConditions(changed);
+    gate.Open();
+    QTRY_VERIFY(transcript.finished);
+    QVERIFY(transcript.status.ok());
+    const FindRunResult& result = transcript.result;
+    QVERIFY(!result.stopped);
+    QVERIFY(result.file_counter > 0);
+    QVERIFY(result.file_counter < kLongRunFiles);
+    QCOMPARE(result.file_counter + result.filtered_files, kLongRunFiles);
+    QCOMPARE(result.find_counter, int64_t{result.file_counter} * kLinesPerFile);
+    QCOMPARE(static_cast<int64_t>(transcript.rows.size()), result.find_counter);
+  }
+
+  void FindTextPublishedHalfWayAppliesToTheFilesAfter() {
+    FindWorker worker;
+    RunGate gate(worker, kHoldAtRead);
+    Transcript transcript;
+    transcript.Attach(worker);
+    QVERIFY(worker.Start(Conditions(long_tree_.path(), u"needle")));
+    QTRY_VERIFY(gate.Reached());
+    worker.PublishConditions(Conditions(long_tree_.path(), u"words"));
+    gate.Open();
+    QTRY_VERIFY(transcript.finished);
+    QVERIFY(transcript.status.ok());
+    QCOMPARE(transcript.result.file_counter, kLongRunFiles);
+    const ResultRows& rows = transcript.rows;
+    size_t row = 0;
+    while (row < rows.size() && rows.Found(row) == u"needle") ++row;
+    QVERIFY(row > 0);
+    QVERIFY(row < rows.size());
+    // The file in hand at the change may have rows of both texts: look at those after it.
+    const std::string in_hand = rows.Path(row);
+    while (row < rows.size() && rows.Path(row) == in_hand) ++row;
+    QVERIFY(row < rows.size());
+    QCOMPARE((rows.size() - row) % size_t{kLinesPerFile}, size_t{0});
+    for (; row < rows.size(); ++row) QVERIFY(rows.Found(row) == u"words");
+  }
+
+  void UnusableConditionsPublishedHalfWayEndTheRunAfterItsRows_data() {
+    QTest::addColumn<bool>("charset");
+    QTest::newRow("unknown charset") << true;
+    QTest::newRow("invalid pattern") << false;
+  }
+
+  void UnusableConditionsPublishedHalfWayEndTheRunAfterItsRows() {
+    QFETCH(bool, charset);
+    FindWorker worker;
+    RunGate gate(worker, kHoldAtRead);
+    Transcript transcript;
+    transcript.Attach(worker);
+    QVERIFY(worker.Start(Conditions(long_tree_.path(), u"needle")));
+    QTRY_VERIFY(gate.Reached());
+    auto changed = Conditions(long_tree_.path(), charset ? u"needle" : u"(");
+    changed->reg_exp = !charset;
+    if (charset) changed->coding = "no-such-charset";
+    worker.PublishConditions(changed);
+    gate.Open();
+    QTRY_VERIFY(transcript.finished);
+    const Status& status = transcript.status;
+    QVERIFY(status.code() ==
+            (charset ? Status::Code::kUnknownCharset : Status::Code::kInvalidPattern));
+    if (charset) QVERIFY(status.message().find("no-such-charset") != std::string::npos);
+    QVERIFY(transcript.rows.size() > 0);
+    QVERIFY(transcript.rows.size() < kLongRunRows);
+    QVERIFY(!transcript.rows_after_finished);
   }
 
   // Closing the window while a run goes: the run stops, its thread is joined, and nothing
